The rule that turns a diagram angle into a screen angle is written out twice, once in `DrawPolarGrid` for the angle labels and once in `DrawPatternCurve` for the curve. If one copy changes without the other, the curve sits against the wrong labels. Both places also mix working out positions with painter calls, which makes the geometry hard to follow. State the orientation rule once for labels and curves, and keep the calculation of label and curve positions apart from the painting. The drawn diagrams and both functions' signatures must stay as they are.

A polar diagram here comes in two orientations, chosen by the `compass` flag. With `compass` set, 0 degrees is at the top and angles run clockwise, so the screen angle is `90 - angle`. Without it, the screen angle is the nominal angle itself. `PolarPoint` knows nothing of this choice: it takes a screen angle, so whoever calls it has to convert first.

That conversion is written out twice today. The label loop in `DrawPolarGrid` passes `compass ? 90 - e : e` to `PolarPoint`, and `DrawPatternCurve` computes `compass ? 90 - row[0] : row[0]` for each row. The two expressions agree now, but nothing ties them together. They have to agree for the diagram to mean anything, because a reader takes the angle of a lobe from the label next to it. A change to one of them alone would give a picture that looks plausible and is wrong.

The second awkwardness is that position and painting are interleaved. `DrawAngleLabel` works out a small offset from the font metrics, then sets the font, sets the pen and draws the text, and it takes six parameters to do so. `DrawPatternCurve` filters rows, scales values, clamps radii and closes the polyline before it reaches its two painter calls. To check where something lands, I have to read past code that has nothing to do with placement.

I want one small value type in the anonymous namespace that holds the centre, the radius and the `compass` flag. I call it `PolarFrame`. Its `ScreenDeg` is the only place where labels and curves get their orientation, and its `At` combines that conversion with `PolarPoint`. Both functions then build the same kind of frame from their own parameters and ask it for points in nominal angles.

A free helper taking an angle and a `bool` would also remove the duplicated conditional. I prefer the struct because the centre, the radius and the flag always travel together in this code. A helper would leave each caller passing `cx`, `cy` and a converted angle to `PolarPoint`, and forgetting the conversion would still compile. With `frame.At(p, angle)` the conversion cannot be skipped by accident.

On top of the frame I need two functions that only calculate. `AngleLabels` returns the top-left corner and the text of each label, and `CurvePoints` returns the closed polyline of a table. `DrawAngleLabel` shrinks to `AngleLabelOffset`, which returns the offset as a `QPoint` and no longer touches the painter. The existing comment, which says that the offsets depend on the nominal angle alone, stays true, because the function still receives `e` and not the screen angle.

The signatures of `DrawPolarGrid` and `DrawPatternCurve` must not move, since they are declared in the header. The program's window draws one diagram with `compass` true and another with it false, so both branches of the rule are in real use. For that reason I keep the frame private to this file and build it inside the two functions from the parameters they already take.

Take a centre of (164, 148), a radius of 130, a scale of 1 and the row {0, 0.5}. The present lines compute `p` as 65. With `compass` set, the screen angle is 90 and the point is (164, 83); without it, the screen angle is 0 and the point is (229, 148). Under the new lines `p` is still 65, `ScreenDeg(0)` returns 90 or 0 in the same two cases, and `At` gives the same two points.

The label for 90 degrees in the same diagram is anchored at distance 140, the radius plus `LabelGapPx`. Today its anchor is (304, 148) with `compass` set and (164, 8) without it, and the offset is added afterwards. `AngleLabels` computes the same anchor through the frame and adds the same offset. One detail deserves a check: `90 - e` is integer arithmetic now and becomes `double` arithmetic in `ScreenDeg`. For whole degrees in this range the subtraction is exact, so `PolarPoint` receives identical values and truncates identically.

The handling of unusable data has to survive the move intact. A row with a non-finite value, or with an angle whose screen angle times `model::Pi` is not finite, is skipped and the curve joins its neighbours. I keep that test on the screen angle and not on the raw one, because the screen angle is what `PolarPoint` multiplies. The clamp stays in its negated form, `!(p <= radius)`, because that form also catches a NaN, which `p > radius` would let through.

With `compass` set and the same centre, radius and scale, the rows {0, 1}, {infinity, 0.5} and {90, 0.5} show this. The middle row is dropped, and the others land at (164, 18) and (229, 148). The polyline then closes at (164, 18), which makes three points in all. If only the first row could be placed, the present code returns before it sets the pen. `CurvePoints` returns an empty vector in that case and `DrawPatternCurve` returns on it, so the painter is again left untouched.

Closing the polyline belongs with the points, not with the drawing, so `CurvePoints` appends the first point again itself. I reserve one element more than the table has rows, since the closing point can otherwise force a reallocation at the very end. This has no visible effect; it only makes the reserved size match what the function builds.

Font and pen for the labels are set once per label today. Nothing between two labels changes either of them, so setting them once before the loop gives each text the same state, and `DrawTextAt` still reads its metrics from the painter after the font is set. The painter also leaves `DrawPolarGrid` with the same font and a black pen. A recorded picture may probably hold fewer font records as a result, but what it draws is the same. The spokes, which `drawLines` paints just before, I leave alone: a regular grid probably looks the same in both orientations, so it has no need of the flag.

The tests should go through the public functions, because the new helpers are private to the file. The most useful one draws a curve with a single strong direction in both orientations and checks that its tip lies on the ray of the label with the same angle. Beside it, the skipped row, the clamp at the radius and the case of a single usable row are worth pinning, since those conditions are the ones that move. Exact points are better than approximate ones here, because the truncation in `PolarPoint` would reveal any change in the arithmetic.

@@ -23,6 +23,24 @@
 constexpr int LabelGapPx = 10;
 constexpr int BottomLabelExtraPx = 5;
 
+// Where a diagram lies on the screen and which way its angles run. Labels and curves both
+// take their orientation from here, so that they cannot disagree.
+struct PolarFrame {
+  int cx;
+  int cy;
+  int radius;
+  bool compass;
+
+  // The screen angle of a nominal angle, the kind that labels show and tables hold.
+  double ScreenDeg(double angle) const { return compass ? 90 - angle : angle; }
+  QPoint At(double p, double angle) const { return PolarPoint(cx, cy, p, ScreenDeg(angle)); }
+};
+
+struct AngleLabel {
+  QPoint topLeft;
+  QString text;
+};
+
 bool IsUsable(const std::vector<double>& row) { return row.size() >= 2; }
 
 QFont DiagramFont(int pixelSize) {
@@ -39,8 +57,7 @@
 
 // Offsets come from the standard GUI font, not from the label's own extent, so that they
 // depend on the nominal angle alone.
-void DrawAngleLabel(QPainter& painter, int labelHeight, int angle, int x, int y,
-                    const QString& text) {
+QPoint AngleLabelOffset(int angle) {
   const QFontMetrics standard(QApplication::font());
   const int fw = standard.averageCharWidth();
   const int fh = standard.height();
@@ -66,9 +83,39 @@
   } else {
     dx = -fw;
   }
-  painter.setFont(DiagramFont(labelHeight));
-  painter.setPen(Qt::black);
-  DrawTextAt(painter, x + dx, y + dy, text);
+  return {dx, dy};
+}
+
+std::vector<AngleLabel> AngleLabels(const PolarFrame& frame) {
+  std::vector<AngleLabel> labels;
+  for (int e = 0; e < 360; e += GridStepDeg) {
+    const QPoint at = frame.At(frame.radius + LabelGapPx, e);
+    const int shown = frame.compass || e <= 180 ? e : e - 360;
+    labels.push_back({at + AngleLabelOffset(e), QString::number(shown) + QChar(0x00B0)});
+  }
+  return labels;
+}
+
+// The closed polyline of a table's curve, or nothing when fewer than two rows have a place
+// on the screen.
+std::vector<QPoint> CurvePoints(const PolarFrame& frame, const model::PatternTable& table,
+                                double scale) {
+  std::vector<QPoint> points;
+  points.reserve(table.size() + 1);
+  for (const auto& row : table) {
+    if (!IsUsable(row)) continue;
+    const double value = std::abs(row[1]);
+    // Such a point has no place on the screen; the curve joins its neighbours instead.
+    if (!std::isfinite(frame.ScreenDeg(row[0]) * model::Pi) || !std::isfinite(value)) continue;
+    double p = value / scale * frame.radius;
+    if (!(p <= frame.radius)) p = frame.radius;
+    points.push_back(frame.At(p, row[0]));
+  }
+  if (points.size() < 2) return {};
+
+  // Closed through the first point again; with two points that is one line there and back.
+  points.push_back(points.front());
+  return points;
 }
 
 }  // namespace
@@ -128,32 +175,19 @@
   }
   painter.drawLines(spokes.data(), static_cast<int>(spokes.size()));
 
-  for (int e = 0; e < 360; e += GridStepDeg) {
-    const QPoint at = PolarPoint(cx, cy, radius + LabelGapPx, compass ? 90 - e : e);
-    const int shown = compass || e <= 180 ? e : e - 360;
-    DrawAngleLabel(painter, labelHeight, e, at.x(), at.y(), QString::number(shown) + QChar(0x00B0));
+  painter.setFont(DiagramFont(labelHeight));
+  painter.setPen(Qt::black);
+  for (const AngleLabel& label : AngleLabels({cx, cy, radius, compass})) {
+    DrawTextAt(painter, label.topLeft.x(), label.topLeft.y(), label.text);
   }
 }
 
 void DrawPatternCurve(QPainter& painter, int cx, int cy, int radius,
                       const model::PatternTable& table, double scale, const QColor& color,
                       int width, bool compass) {
-  std::vector<QPoint> points;
-  points.reserve(table.size());
-  for (const auto& row : table) {
-    if (!IsUsable(row)) continue;
-    const double screenDeg = compass ? 90 - row[0] : row[0];
-    const double value = std::abs(row[1]);
-    // Such a point has no place on the screen; the curve joins its neighbours instead.
-    if (!std::isfinite(screenDeg * model::Pi) || !std::isfinite(value)) continue;
-    double p = value / scale * radius;
-    if (!(p <= radius)) p = radius;
-    points.push_back(PolarPoint(cx, cy, p, screenDeg));
-  }
-  if (points.size() < 2) return;
-
-  // Closed through the first point again; with two points that is one line there and back.
-  points.push_back(points.front());
+  const std::vector<QPoint> points = CurvePoints({cx, cy, radius, compass}, table, scale);
+  if (points.empty()) return;
+
   painter.setPen(QPen(color, width));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
